When the game loses the screen while a finger is down, keys and buttons are let go but the touch is not. If the lift never arrives, the touch is reported as stationary in every later frame, and a new press that SDL gives the same finger id is ignored. We want the loss of focus to cancel the touches already reported, so the game sees them as canceled for that frame and gone in the next. A touch that began in the same frame as the loss should not be reported at all. A touch-driven pointer should leave the screen too.

Both places that react to losing the screen do one thing: they call `_state.LoseFocus()`. One is the window event branch for focus lost, minimised and hidden, and the other is the branch for the app going to the background. By its contract in `InputState`, that call releases every key and button. The touches are kept separately, in `_touches` and `_fingers`, and neither branch changes them.

That matters because of how touches age. `BeginFrame` erases an entry whose phase is `Ended` or `Canceled`, and it sets every survivor to `Stationary`, or to `Ended` if its `endPending` flag is set. A finger that was down when the app went away therefore stays `Stationary` until its lift is handled. If the lift goes to another app or is never sent, the entry never goes away.

Take a finger with SDL id 7 that goes down in one frame, with the background event arriving in the next. Under the present lines its touch is `Stationary` in the frame of the loss and in each frame after it. When the player comes back and presses, and SDL reports id 7 again, `FindTouch` finds the stale entry and `FingerDown` returns early, treating the press as a repeat. The player's first press is lost.

If the new press has id 8 instead, it is added, but the stale entry makes `noneDown` false. Only the first finger down while no other is drives pointer button 0, so this press probably never reaches mouse-style code. `_primaryFinger` also still names the old finger. One missed lift can thus disable touch control of the pointer until something clears that entry.

`TouchPhase` already has `Canceled`, and `BeginFrame` already removes entries in that phase, so the right outcome has a name and half of its handling. What is missing is the part that sets it. I prefer `Canceled` to `Ended` because `Ended` means the player lifted the finger, and game code may reasonably act on that as a completed tap. `InputState` takes the same care with buttons, which it releases without up edges so that nothing is clicked by the loss of focus.

I considered checking `FocusLostThisFrame()` in `EndFrame` and canceling everything there. That would be shorter, but it loses the order of events. If focus is lost and regained within one frame and a finger then goes down, that new touch would be canceled as well. Doing the work when the loss event is handled affects only the fingers that were down before it.

Both branches need the same steps, so I put them in one helper, `LoseScreen`, and each branch calls it. The class declaration stays as it is, which means the helper has to be a free function that receives the state, both vectors and the primary finger. `Finger` is a private nested struct and cannot be named from outside the class, so the helpers that need it are templates that deduce its type. The removal of an entry from both parallel vectors becomes `RemoveTouch`, which `BeginFrame` uses too, so that the two vectors cannot drift apart.

A touch still in phase `Began` needs its own rule. `BeginFrame` moves every survivor out of that phase, so `Began` at the time of the loss means the finger went down in the current frame, and the game has not yet been handed the touch. Reporting it as `Canceled` would announce the end of something that never started, so `LoseScreen` removes it. This includes a tap that was both pressed and lifted in that frame, which today would show up as `Began` and then as `Ended` one frame later. That is a deliberate difference, and it fits a state that lets go of everything at that moment. A touch that is already `Ended` keeps its phase, because that lift really happened.

Once a canceled entry can exist in the middle of a frame, the two tests for a finger being down have to know about it. Both `FindTouch` and the `noneDown` loop compare only with `Ended`, so they would still count a canceled finger as down. I replace both conditions with one `IsDown` helper, which is false for either finished phase and for a pending end. With that, a finger that remains on the glass after the loss is ignored when it moves or lifts, and it has to go down again to count.

The pointer needs attention as well. If a finger was driving it, `LoseScreen` calls `PointerLeave()` and resets `_primaryFinger` to -1, since a canceled finger is not hovering anywhere. If no finger was driving it, the pointer's presence is not changed by the helper, so a mouse user who switches windows sees no difference from these lines. The state's `LoseFocus()` is still called for each such event. Several of them can arrive together, for example focus lost followed by minimised, and the second finds no touch left to cancel and no primary finger to reset.

With the new lines, the finger with id 7 from the example is `Canceled` in the frame of the loss and erased by the next `BeginFrame`. When the player returns and presses with id 7, `FindTouch` returns null and the press is added as a fresh touch. `noneDown` is then true and `_primaryFinger` is -1, so the press should drive pointer button 0 again. The same holds for id 8.

A test should hold a finger over one frame, send the loss in the next, and expect one `Canceled` touch, then none in the frame after, for both a window event and a background event. It should then press again with the same SDL id and expect `Began` and a pointer press. Further cases are a finger that goes down in the frame of the loss, which must leave no touch, and a late lift of a canceled finger, which must change nothing. Game code that reads touches should also be checked for how it treats `Canceled`, since it has probably not received that phase from this class before.

@@ -6,6 +6,46 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+// SdlInput's finger records are private to it, so the helpers that need them are templates.
+
+// The touch has ended or was canceled; its entry stays only for the rest of the frame.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger is still on the screen: its touch is not over and no end is waiting for next frame.
+template <typename Finger>
+bool IsDown(const Touch& touch, const Finger& finger) {
+    return !IsOver(touch) && !finger.endPending;
+}
+
+// Removes one entry from both parallel lists.
+template <typename Finger>
+void RemoveTouch(std::vector<Touch>& touches, std::vector<Finger>& fingers, size_t index) {
+    touches.erase(touches.begin() + static_cast<long>(index));
+    fingers.erase(fingers.begin() + static_cast<long>(index));
+}
+
+// The game lost the screen: the state lets go of keys and buttons, and the touches are canceled
+// here, because their lifts may go elsewhere or never come. A canceled finger that is still on
+// the glass counts again only once it goes down anew.
+template <typename Finger>
+void LoseScreen(InputState& state, std::vector<Touch>& touches, std::vector<Finger>& fingers, int& primaryFinger) {
+    for (size_t i = touches.size(); i-- > 0;) {
+        // Began this frame: the game has not been handed this touch, so there is nothing to cancel.
+        if (touches[i].phase == TouchPhase::Began) RemoveTouch(touches, fingers, i);
+        else if (!IsOver(touches[i])) touches[i].phase = TouchPhase::Canceled;
+    }
+    if (primaryFinger >= 0) {
+        // As with a lifted finger, the pointer it drove is not hovering anywhere.
+        state.PointerLeave();
+        primaryFinger = -1;
+    }
+    state.LoseFocus();
+}
+} // namespace
 
 SdlInput::SdlInput(InputState& state) : _state(state) {}
 
@@ -43,13 +83,10 @@
 
 void SdlInput::BeginFrame() {
     _state.BeginFrame();
-    // Same ageing as the state's own: ended touches go, the rest stand still until they move.
-    for (size_t i = _touches.size(); i-- > 0;) {
-        if (_touches[i].phase == TouchPhase::Ended || _touches[i].phase == TouchPhase::Canceled) {
-            _touches.erase(_touches.begin() + static_cast<long>(i));
-            _fingers.erase(_fingers.begin() + static_cast<long>(i));
-        }
-    }
+    // Same ageing as the state's own: ended and canceled touches go, the rest stand still until
+    // they move.
+    for (size_t i = _touches.size(); i-- > 0;)
+        if (IsOver(_touches[i])) RemoveTouch(_touches, _fingers, i);
     for (size_t i = 0; i < _touches.size(); ++i) {
         _touches[i].phase = _fingers[i].endPending ? TouchPhase::Ended : TouchPhase::Stationary;
         _fingers[i].endPending = false;
@@ -67,8 +104,7 @@
 
 Touch* SdlInput::FindTouch(SDL_FingerID sdlId) {
     for (size_t i = 0; i < _fingers.size(); ++i)
-        if (_fingers[i].sdlId == sdlId && _touches[i].phase != TouchPhase::Ended && !_fingers[i].endPending)
-            return &_touches[i];
+        if (_fingers[i].sdlId == sdlId && IsDown(_touches[i], _fingers[i])) return &_touches[i];
     return nullptr;
 }
 
@@ -76,7 +112,7 @@
     if (FindTouch(e.fingerId)) return; // a repeated down for a finger already down
     bool noneDown = true;
     for (size_t i = 0; i < _touches.size(); ++i)
-        if (_touches[i].phase != TouchPhase::Ended && !_fingers[i].endPending) noneDown = false;
+        if (IsDown(_touches[i], _fingers[i])) noneDown = false;
     Touch t;
     t.fingerId = FreeFingerId();
     t.position = NormalisedToScreen({e.x, e.y});
@@ -130,7 +166,7 @@
     // Covered, minimised or left: the game has lost the screen (and lets go of everything).
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: _state.LoseFocus(); break;
+    case SDL_WINDOWEVENT_HIDDEN: LoseScreen(_state, _touches, _fingers, _primaryFinger); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: _state.GainFocus(); break;
@@ -197,7 +233,7 @@
     case SDL_WINDOWEVENT: WindowEvent(event.window); break;
     // A phone or a browser tab sends the app to the background and back.
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: _state.LoseFocus(); break;
+    case SDL_APP_DIDENTERBACKGROUND: LoseScreen(_state, _touches, _fingers, _primaryFinger); break;
     case SDL_APP_DIDENTERFOREGROUND: _state.GainFocus(); break;
     case SDL_QUIT: _quit = true; break;
     default: break;
